While a plan is under review, its rows can be ticked or unticked only one at a time. Someone who wants to act on three rows out of a thousand has to clear all the others by hand, and has no quick way back to a fully ticked plan. The list's context menu should offer to tick every row and to untick every row. With the list focused, Ctrl+A and Ctrl+Shift+A should do the same. Both should be usable only during review, leave rows already in the wanted state alone, and keep the summary right without slowing down on very large plans.

The list's menu is put together in makeListActions. It holds the undo action, a separator, the two actions that open a file or its folder, and m_swapKept. None of these ticks or unticks the whole plan; m_swapKept touches only the tick of the row it swaps. PlanModel offers toggle(row), which changes a single row, so the window has no operation that covers the whole plan. A duplicate plan may hold a million rows, and even a thousand is too many to clear one by one.

Take a plan of 1000 ticked rows where the user wants to act on three. With single ticks only, that means 997 separate changes. With a whole-plan untick it is one command followed by three ticks. The opposite direction matters as well: a user who has cleared too much should be able to return to a full plan without cancelling the review and searching again.

The simplest loop would call toggle on each row, but that inverts the plan instead of setting it. In a four-row plan where rows 1 and 3 are unticked, toggling everything ticks those two and unticks rows 0 and 2. I therefore read each row's state first, through Qt::CheckStateRole on column 0, which is the column that holds the tick. Only the rows that differ from the wanted state are toggled, so in this example rows 1 and 3 change and all four end up ticked. Calling setData with the wanted state would be an alternative, but toggle is already the model's public operation for changing one tick, and checking the state first makes the result explicit.

The other concern is cost. The model announces a changed tick through planChanged, and the window answers by building the summary again, which probably counts the ticked rows across the plan. Doing that once per row would make the work grow with the square of the row count. I hold the model's signals back with a QSignalBlocker during the loop. Once the blocker has gone out of scope, I emit dataChanged over the full range and planChanged once. The view then repaints its ticks and the summary follows through the ordinary connection, so the helper needs to know nothing about the bar. If no row had to change, the helper returns without emitting anything, and this also covers an empty plan, where the range would be invalid.

Both actions must be unusable outside review. Adding members for them would mean changing the class declaration, which I would rather avoid for two menu entries. m_cancelPlan already has the right lifetime: it is the Escape action for a plan under review, and it starts disabled. I let the two new actions copy its enabled state whenever it emits changed, so there is no second set of places to keep in step. The handlers still check reviewed(m_shown.get()), because the model should change only in that stage, whatever happens to the enabled state.

For the keys I choose QKeySequence::SelectAll and Ctrl+Shift+A. Their context is Qt::WidgetShortcut and the actions belong to the list, so they respond only while the list has the focus, and a text box keeps its own Ctrl+A. If the list's selection mode allows several rows, Ctrl+A may select all of them today. During review it will tick them instead, and outside review the action is disabled, so the key goes to the list as before.

The swap action, the undo action and the opening actions keep their order in the menu, and the two new entries follow m_swapKept. Unticking everything also makes it easier to confirm a plan with no ticked rows. That state can already be reached by clearing rows singly, so I leave the handling of such a run as it is.

A test should start with a mixed plan, tick all and then untick all, and check every row after each step. It should also count planChanged: one emission per command that changes something, and none when the command is repeated. Finally, both actions should be disabled before a plan is shown, enabled during review, and disabled again after cancelling or carrying the plan out.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "core/format.h"
@@ -35,6 +36,27 @@
 // carried out and once it is done.
 bool reviewed(const ShownPlan* shown) {
     return shown && shown->stage == ShownPlan::Stage::Reviewed;
+}
+
+// Ticks every row of the plan, or leaves every row out. The model is silent during the loop and
+// signals once at the end: a summary made anew for each row would take far too long on a large
+// plan.
+void tickAllRows(PlanModel& model, bool ticked) {
+    bool changed = false;
+    {
+        const QSignalBlocker silent(model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The first column holds the row's tick.
+            const int state = model.index(row, 0).data(Qt::CheckStateRole).toInt();
+            if ((state == Qt::Checked) == ticked) continue;
+            model.toggle(row);
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    emit model.dataChanged(model.index(0, 0),
+                           model.index(model.rowCount() - 1, model.columnCount() - 1));
+    emit model.planChanged();
 }
 
 }  // namespace
@@ -63,7 +85,22 @@
     });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    list->addActions({undo, separator, m_openFile, m_openFolder, m_swapKept});
+    // The keys work only with the focus in the list, so a text box keeps its own Ctrl+A.
+    const auto makeTickAction = [this](const QString& text, const QKeySequence& keys, bool ticked) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            if (reviewed(m_shown.get())) tickAllRows(*m_shown->model, ticked);
+        });
+        return action;
+    };
+    QAction* tickAll =
+        makeTickAction(QStringLiteral("すべてチェックする"), QKeySequence::SelectAll, true);
+    QAction* untickAll = makeTickAction(QStringLiteral("すべてのチェックを外す"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
+    list->addActions({undo, separator, m_openFile, m_openFolder, m_swapKept, tickAll, untickAll});
     // Starts disabled; showPictures enables it for each current row the model can swap.
     m_swapKept->setEnabled(false);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -75,6 +112,11 @@
     m_cancelPlan->setEnabled(false);
     connect(m_cancelPlan, &QAction::triggered, this, &frmQuillo::cancelPlan);
     addAction(m_cancelPlan);
+    // Ticking all rows is possible exactly while Escape can leave the plan.
+    connect(m_cancelPlan, &QAction::changed, this, [this, tickAll, untickAll] {
+        tickAll->setEnabled(m_cancelPlan->isEnabled());
+        untickAll->setEnabled(m_cancelPlan->isEnabled());
+    });
     list->installEventFilter(this);
 
     m_reviewBar = new ReviewBar(this);
